A slot read or write that fails can still change the caller's data. After a damaged text header, the slot being filled has its header replaced, while its thumbnail and banks still belong to whatever was there before. A thumbnail read that comes up short leaves a full-size buffer of partial pixels, and a failed slot write still reports a stored backlog count. When any of these calls fails, the caller's values should stay exactly as they were, apart from the error text in why. Results, messages and the file format must not change.

The failure I care about most is in decodeSlotHeader. Its first statement resets out to an empty SlotHeader, and the visit then reads the texts straight into it. If a text has no NUL inside the block, the function returns BadHeader with out already overwritten: the texts before the bad one are new, and the rest are defaults. Whatever the caller had in that header is gone, although the call reports that nothing usable was read.

decodeSlotFile inherits this and makes it worse, because it passes out.header directly. Its own comment admits the result: a bad header has already replaced out.header while the thumbnail and banks keep their old values. A SlotFile in that state describes no save at all, since its parts come from two different sources. A wrong size, by contrast, leaves out untouched, so two failures of the same function treat the same argument differently.

Two other functions have the same weakness. readSlotThumbnail assigns zeros to pixels at full size and then reads into it, so a short read destroys the old picture and leaves a partial one that has a plausible size. writeSlotFile hands storedBacklog to encodeSlotFile, which fills it before the file is written. If kit::writeFileAtomically then fails, the caller has a count of entries stored in a file that was never replaced.

For the header, I gather everything in a local SlotHeader and move it into out only once the texts and the backlog have both been read. This repairs decodeSlotFile without touching its statements, because a BadHeader result no longer reaches out.header. The alternative is to decode into a temporary header inside decodeSlotFile only, but then anyone who calls decodeSlotHeader directly still gets a half-filled result. A temporary SlotFile would also work, but it carries all the bank arrays, and that is a lot to hold and copy for a problem that sits in the header alone.

Take a caller whose SlotHeader has the script "start", and a block whose texts are all good and include the script "town", but whose backlog count is 0xFFFF. The count reads as -1, so the call returns BadHeader. Under the present lines, the caller's header now says "town" with an empty backlog. Under the new lines it still says "start" and keeps its own backlog, and the message about the negative count is the same.

The backlog needs a matching adjustment. readBacklog currently takes the whole SlotHeader, clears the backlog at the start, and clears it again when an entry runs past the header. With a stored count of 3 and entry 1 broken, entry 0 is read, everything is cleared, and BadHeader comes back with the header texts left in out. Once the header is a local object, neither clear has a purpose, since a fresh SlotHeader starts with an empty backlog and a failed one is discarded. I pass just the vector, which makes it plain that the function cannot touch anything else, and I say in its comment that the vector must start empty.

The reservation in readBacklog has to survive this unchanged. It limits the room made to the entries that the rest of the block can hold, so a stored count of 30000 with 40 bytes left reserves space for 10 entries. The message for a broken entry also stays as it is, so in the example above the caller still gets "backlog entry 1 of 3 runs past the header".

For the thumbnail, I read into a separate vector, set every fourth byte to 255 there, and move it into pixels at the end. Suppose pixels holds an earlier picture, the call asks for 24 bytes, and the file has only 10 bytes at that offset. Today pixels ends up with those 10 bytes followed by 14 zeros, and the function returns false before the opaque pass. With the separate vector, the earlier picture stays whole and the function still returns false. The cost is a new allocation for each call where assign could reuse the old capacity, which I accept for a buffer of this kind.

For the write, a local count receives the encoder's value and is copied to storedBacklog only after the file is in place. If the caller starts with -1 and the encoder stores 12 entries, a failed write leaves 12 today and will leave -1. The pointer is optional, so the final assignment needs a null test of its own, because encodeSlotFile now always receives a valid address. I turn the write condition round so that the failure returns early and the success path ends the function.

One behaviour does change for a caller that reuses an object. Until now, a BadHeader result emptied the part of the header that was not read, and afterwards the old contents remain. Code that inspected the header after a failure would therefore see old values instead of partial new ones. The comments already tell callers of decodeSlotFile to use out only after Read. The orbe-tool command prints slotReadText and the why text for a failed decode, and both of those remain the same.

The comments carry much of this contract, so the ones that describe leftovers after a failure have to be rewritten along with the code. I also put the rule in the description at the top, with why as the stated exception, because it applies to the codec and to the file functions alike. The moves call for the utility header, which I include explicitly.

Tests should start from filled outputs, since an empty object hides most of this. I would decode a good slot, keep a copy, and then decode into the same object a file of the right size with an unterminated text, one with a negative count, and one with a broken backlog entry, expecting BadHeader and equality with the copy each time. A short thumbnail read should leave a filled pixels vector equal to its copy. A write to a path in a folder that does not exist should return false and leave a sentinel in storedBacklog, while a successful write should still report the real count.

@@ -4,7 +4,8 @@
  * blocks, whose offsets count from the end of the thumbnail. The thumbnail's length is not looked
  * up in the file: the decoding caller supplies it, and the total size must match before decoding
  * starts. Whole-file reads and writes wrap the in-memory codec, while the caption and thumbnail
- * readers take just their own bytes and skip that size check.
+ * readers take just their own bytes and skip that size check. A call that fails leaves the values
+ * it was to fill as they were; only the error text in why is set.
  */
 #include "data/save_slot_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/file_closer.h"
 #include "kit/byte_order.h"
@@ -118,25 +120,23 @@
     return SlotRead::WrongSize;
 }
 
-// Continues where decodeSlotHeader left the reader, so the header texts must be read first. It is
-// all or nothing: one broken entry empties the backlog, while the header texts already read stay
-// in out.
-SlotRead readBacklog(TextReader& reader, int count, SlotHeader& out, std::string* why) {
+// Continues where decodeSlotHeader left the reader, so the header texts must be read first. backlog
+// must start empty. After a failure it still holds the entries read so far and the broken one, so
+// the caller has to discard it.
+SlotRead readBacklog(TextReader& reader, int count, std::vector<BacklogPage>& backlog, std::string* why) {
     // The count comes from the file: room is made only for the entries that
     // the rest of the block can hold (four NULs at least each).
-    out.backlog.clear();
     // With 40 bytes left and a stored count of 30000, room is made for 10 entries.
-    out.backlog.reserve(std::min(size_t(count), (kSlotHeaderSize - reader.at) / kBacklogEntryTexts));
+    backlog.reserve(std::min(size_t(count), (kSlotHeaderSize - reader.at) / kBacklogEntryTexts));
     for (int entry = 0; entry < count; ++entry) {
         bool ok = true;
-        BacklogPage& page = out.backlog.emplace_back();
+        BacklogPage& page = backlog.emplace_back();
         // The visit cannot be broken off, so ok turns the remaining calls into no-ops after the
         // first failure.
         forEachBacklogText(page, [&](std::string& text) { ok = ok && reader.next(text); });
         if (!ok) {
             setWhy(why, "backlog entry " + std::to_string(entry) + " of " + std::to_string(count) +
                             " runs past the header");
-            out.backlog.clear();
             return SlotRead::BadHeader;
         }
     }
@@ -227,13 +227,13 @@
     return true;
 }
 
-// block must hold kSlotHeaderSize bytes. out is reset first, so after a failure it holds the texts
-// read before the bad one and defaults for the rest.
+// block must hold kSlotHeaderSize bytes. The texts are gathered in a header of their own, which
+// replaces out only when the backlog has been read too. On BadHeader, out is unchanged.
 SlotRead decodeSlotHeader(const uint8_t* block, SlotHeader& out, std::string* why) {
-    out = SlotHeader{};
+    SlotHeader header;
     TextReader reader{block};
     bool ok = true;
-    forEachHeaderText(out, [&](const SlotHeaderItem& item, int index, std::string& text) {
+    forEachHeaderText(header, [&](const SlotHeaderItem& item, int index, std::string& text) {
         // Later visits return at once, so the first failing item keeps its message in why.
         if (!ok) return;
         ok = reader.next(text);
@@ -247,7 +247,10 @@
         setWhy(why, "negative backlog count " + std::to_string(count));
         return SlotRead::BadHeader;
     }
-    return readBacklog(reader, count, out, why);
+    SlotRead backlog = readBacklog(reader, count, header.backlog, why);
+    if (backlog != SlotRead::Read) return backlog;
+    out = std::move(header);
+    return SlotRead::Read;
 }
 
 bool encodeSlotFile(const SlotFile& slot, std::vector<uint8_t>& out, int* storedBacklog, std::string* why) {
@@ -264,8 +267,8 @@
     return true;
 }
 
-// out is usable only after Read. A wrong size leaves it untouched, but a bad header has already
-// replaced out.header while the thumbnail and banks keep their old values.
+// On any result but Read, out is unchanged: the size is tested first, a bad header does not reach
+// out.header, and the thumbnail and banks behind a good header have no failing result of their own.
 SlotRead decodeSlotFile(const uint8_t* bytes, size_t size, size_t thumbnailBytes, SlotFile& out, std::string* why) {
     if (!sizeFits(size, thumbnailBytes)) return wrongSize(size, thumbnailBytes, why);
     SlotRead header = decodeSlotHeader(bytes, out.header, why);
@@ -324,13 +327,18 @@
 }
 
 // Encoding finishes in memory before the path is touched, so texts that do not fit leave the old
-// file alone. storedBacklog may be set even when the write then fails.
+// file alone. storedBacklog is set only once the file is in place, so it never counts entries of a
+// file that was not written.
 bool writeSlotFile(const std::string& path, const SlotFile& slot, int* storedBacklog, std::string* why) {
     std::vector<uint8_t> bytes;
-    if (!encodeSlotFile(slot, bytes, storedBacklog, why)) return false;
-    if (kit::writeFileAtomically(path, bytes)) return true;
-    setWhy(why, "cannot write the file");
-    return false;
+    int stored = 0;
+    if (!encodeSlotFile(slot, bytes, &stored, why)) return false;
+    if (!kit::writeFileAtomically(path, bytes)) {
+        setWhy(why, "cannot write the file");
+        return false;
+    }
+    if (storedBacklog) *storedBacklog = stored;
+    return true;
 }
 
 bool readSlotCaption(const std::string& path, std::string& caption) {
@@ -347,12 +355,13 @@
 bool readSlotThumbnail(const std::string& path, size_t thumbnailBytes, std::vector<uint8_t>& pixels) {
     FileCloser file{kit::openRegularFile(path)};
     if (!file.file || std::fseek(file.file, long(kSlotThumbnailOffset), SEEK_SET) != 0) return false;
-    // After a short read, pixels is left at full size with whatever bytes arrived, so it must not
-    // be used on false.
-    pixels.assign(thumbnailBytes, 0);
-    if (std::fread(pixels.data(), 1, thumbnailBytes, file.file) != thumbnailBytes) return false;
+    // The bytes go to a buffer of their own first, so a short read leaves the caller's pixels as
+    // they were.
+    std::vector<uint8_t> bytes(thumbnailBytes);
+    if (std::fread(bytes.data(), 1, thumbnailBytes, file.file) != thumbnailBytes) return false;
     // The fourth byte is not alpha in the file: the thumbnail is always opaque.
-    for (size_t i = 3; i < thumbnailBytes; i += 4) pixels[i] = 255;
+    for (size_t i = 3; i < thumbnailBytes; i += 4) bytes[i] = 255;
+    pixels = std::move(bytes);
     return true;
 }
 
